The preview sheets for heads, trousers and props draw the full detail level only, and so do the clip sheets. A fault in a coarser level of a hairstyle, a pair of trousers on a strong or thin body, a dumbbell or a keg is therefore easy to miss until it shows in the game.

Please show the same tiles for each detail level on the heads, trousers and props sheets, with the level named on the sheet. Please also write one extra clip sheet per coarser level, showing a few strongly moving clips. The full-level tiles should keep their places and views.

The tool builds its models at three detail levels, since `kDetailLevels` is 3, and `models.levels` holds them with the full one first. The heads, trousers and props sheets, however, take their meshes from `m`, and the file comment says that apart from the detail comparison the meshes come from level 0. A coarser hairstyle, a pair of trousers or a keg is therefore written by the tool without appearing on the sheet meant for inspecting it.

That matters because the coarser meshes are not simple copies. Level 1 keeps about every second ring and column of a surface and level 2 about every fourth, and they are still meant to keep the shape, the skin weights and the blend shapes. Trousers can start to cut into a strong leg, or a braid can collapse, at level 2 while level 0 looks fine. The detail comparison probably covers one fixed outfit, so I don't want to rely on it for the rest.

The best place for these tiles is the existing sheets, stacked by level. Someone who looks at the third hairstyle can then follow its column downwards and see the same view at each level. Separate files per level would leave the sheets as they are, but would make the viewer switch between images to spot a small change in outline. Widening the detail comparison instead would repeat the camera settings that the close-up sheets already have.

For heads, I put both views into a row loop that runs to `2 * kDetailLevels`. The level is `r / 2`, and `r % 2` selects the yaw, 30 degrees on even rows and 150 on odd ones. Today there are exactly two rows, so with `i` at 2 the sheet shows the third hairstyle twice, both times from level 0. With the new loop, row 3 of that column shows level 1 from behind at 150 degrees, while rows 0 and 1 keep the level 0 tiles they have now.

Trousers already have a row loop, so it only has to run further. The present test `r < 2` chooses the strong body, and it would turn every row from 2 onwards into the thin one if I merely raised the bound. It has to become `r % 4 < 2`, with the level taken from `r / 4`. The yaw test `r % 2 == 0` needs no change, because each level takes an even number of rows.

Row 5 shows why that matters. The present loop stops at row 3, so the row does not exist today. Under the new loop, 5 / 4 gives level 1, 5 % 4 is 1 and so selects the strong body, and the odd row selects the back view at 160 degrees. Row 10 gives level 2, the thin body and the front view at 30 degrees. The body, the face and the trousers all come from the same `ModelSet`, which is essential, since coarse trousers over a full body would show gaps the game probably never has.

The trouser weights stay `w[2]` and `w[5]`, as they are now. The blend shapes are meant to exist at every level, so the same two leg weights should drive the coarser trousers. This also makes the sheet the place where strong and thin bodies are checked on the coarser levels.

For props I keep the pairing of a dumbbell row with a keg row below it, and repeat the pair per level. Dumbbells go to row `2 * level` and kegs to `2 * level + 1`. Step 7 is drawn today in column 6, row 0, and will also appear in rows 2 and 4 of that column. Keg 3 is in column 6, row 1 today and will also appear in rows 3 and 5. The views are set up outside the level loops, so a prop is seen from the same camera at each level.

Rows that look almost alike need a name, so a small helper, `LabelLevels`, writes the level number in the first tile of each block of rows. On heads this falls on rows 0, 2 and 4, and on trousers on rows 0, 4 and 8. On props the dumbbell tiles already carry their step number, and two texts in one tile would probably overlap. The helper therefore takes the row within the block, and for props the name goes on the first keg, in rows 1, 3 and 5. The full-level tiles named this way gain that text, but their places and views do not change.

Still poses do not show everything. Skin weights matter most where a limb bends, and a coarser mesh has fewer rings to bend with. `strip` already draws a clip at six moments and from the side, so it only needs to know which level to take its meshes from. I give it a final `level` parameter that defaults to 0, which leaves the existing calls and their sheets as they are. Inside, the body, face, costumes, dumbbell and keg all have to come from the chosen set, because a single remaining use of `m` would mix levels without any error.

The extra sheets use Happy, the three exercises and KegThrow. These probably contain the largest arm, leg and body movements, and they bring in both a dumbbell and a keg. Playing all the clips at each coarser level would add many tiles and little information. The files are `clips_level1.png` and `clips_level2.png`; level 0 is left out because the exercises and Happy are already drawn at full detail in `clips.png`.

Failures need no new handling. The extra sheets go through the same `Save` as the others, and a false result from `strip` makes the function return false at once. One consequence is that a failed write of an extra clip sheet also stops the sheets that come after it, in line with the file comment, which says a failed write ends the run with the earlier sheets already on disk. The run draws more tiles than before: heads goes from 10 to 30, trousers from 20 to 60 and props from 15 to 45. That seems acceptable for a tool that draws previews only when a preview directory is given.

The file comment has to change too, because its sentence about level 0 would no longer be true. I want it to say which sheets cover several levels, since that is the first thing someone adding a new sheet needs to know. The comment on `strip` should also mention the level.

A check should pin the layout through the image sizes. With the tile sizes unchanged, `heads.png` should be 1300 by 1560 pixels, `trousers.png` 1300 by 3600 and `props.png` 1800 by 1200, provided a sheet is exactly its tiles, which still has to be checked. Each extra clip sheet should come out at 1190 by 1250. It is also worth looking at one strong and one thin trouser row at level 2, because a mistake in the row arithmetic would show there first.

@@ -3,9 +3,11 @@
  * could be written. Each sheet takes the same path: a pose is solved into joint rotations, body
  * sliders become blend weights through Weights, tiles are drawn with a camera per tile, and the
  * local Save writes the image. Sheets are written one after another, so a failed write ends the
- * run with the earlier ones already on disk. Apart from the detail comparison, the meshes come
- * from level 0. Costumes are picked by position, 0 to 4 as hair and 5 to 9 as trousers, so their
- * order and number matter here.
+ * run with the earlier ones already on disk. The heads, trousers and props sheets repeat their
+ * tiles for each detail level, the clips_level sheets play a few clips at each coarser level and
+ * the levels sheet compares whole figures; the meshes of the other sheets come from level 0.
+ * Costumes are picked by position, 0 to 4 as hair and 5 to 9 as trousers, so their order and
+ * number matter here.
  */
 #include "tools/characters/Previews.h"
 
@@ -29,6 +31,14 @@
     auto thin = [](float m) { return m < 0.0f ? -m : 0.0f; };
     auto strong = [](float m) { return m > 0.0f ? m : 0.0f; };
     return {thin(s.body), thin(s.arm), thin(s.leg), strong(s.body), strong(s.arm), strong(s.leg)};
+}
+
+// Names the detail levels on a sheet that repeats the same block of rows for each level, full
+// level first. `rows` is the height of a block, and `row` is the row within it whose first tile
+// gets the name.
+void LabelLevels(Sheet& sheet, int rows, int row = 0) {
+    for (int level = 0; level < kDetailLevels; ++level)
+        sheet.Label(0, level * rows + row, "level " + std::to_string(level));
 }
 
 // Adds the error message to Sheet::Save and passes its result on, so callers can simply return
@@ -114,40 +124,45 @@
     }
     if (!Save(costumes, out / "costumes.png")) return false;
 
-    // Hair close up, front three-quarter and back three-quarter.
-    Sheet heads(5, 2, 260, 260);
+    // Hair close up, front three-quarter and back three-quarter, at each detail level.
+    Sheet heads(5, 2 * kDetailLevels, 260, 260);
     for (int i = 0; i < 5; ++i) {
-        View v;
-        v.target = {0.0f, 1.62f, 0.0f};
-        v.distance = 1.6f;
-        v.yawDegrees = 30.0f;
-        const std::vector<Drawable> items{{&m.body, {}}, {&m.face, {}}, {&m.costumes[i].mesh, {}}};
-        heads.Draw(i, 0, items, idle, v);
-        v.yawDegrees = 150.0f;
-        heads.Draw(i, 1, items, idle, v);
-    }
+        for (int r = 0; r < 2 * kDetailLevels; ++r) {
+            // Each level takes two rows, the front view above the back view.
+            const ModelSet& l = models.levels[static_cast<std::size_t>(r / 2)];
+            View v;
+            v.target = {0.0f, 1.62f, 0.0f};
+            v.distance = 1.6f;
+            v.yawDegrees = r % 2 == 0 ? 30.0f : 150.0f;
+            heads.Draw(i, r, {{&l.body, {}}, {&l.face, {}}, {&l.costumes[i].mesh, {}}}, idle, v);
+        }
+    }
+    LabelLevels(heads, 2);
     if (!Save(heads, out / "heads.png")) return false;
 
-    // Trousers close up on a strong and a thin body, front and back.
-    Sheet trousers(5, 4, 260, 300);
+    // Trousers close up on a strong and a thin body, front and back, at each detail level.
+    Sheet trousers(5, 4 * kDetailLevels, 260, 300);
     for (int i = 0; i < 5; ++i) {
-        for (int r = 0; r < 4; ++r) {
-            // Rows 0 and 1 are the strong body and rows 2 and 3 the thin one; even rows show the
-            // front, odd rows the back.
-            const std::vector<float> w = Weights(r < 2 ? Shape{1, 1, 1} : Shape{-1, -1, -1});
+        for (int r = 0; r < 4 * kDetailLevels; ++r) {
+            // Each level takes four rows, the first two for the strong body and the last two for
+            // the thin one; even rows show the front, odd rows the back.
+            const ModelSet& l = models.levels[static_cast<std::size_t>(r / 4)];
+            const std::vector<float> w = Weights(r % 4 < 2 ? Shape{1, 1, 1} : Shape{-1, -1, -1});
             View v;
             v.target = {0.0f, 0.8f, 0.0f};
             v.distance = 3.0f;
             v.yawDegrees = r % 2 == 0 ? 30.0f : 160.0f;
             trousers.Draw(i, r,
-                          {{&m.body, w}, {&m.face, {}}, {&m.costumes[5 + i].mesh, {w[2], w[5]}}},
+                          {{&l.body, w}, {&l.face, {}}, {&l.costumes[5 + i].mesh, {w[2], w[5]}}},
                           idle, v);
         }
     }
+    LabelLevels(trousers, 4);
     if (!Save(trousers, out / "trousers.png")) return false;
 
-    // Dumbbells in the hand of the bind pose, then the kegs.
-    Sheet props(kDumbbellSteps, 2, 180, 200);
+    // Dumbbells in the hand of the bind pose, then the kegs. This pair of rows is drawn once for
+    // each detail level.
+    Sheet props(kDumbbellSteps, 2 * kDetailLevels, 180, 200);
     for (int step = 1; step <= kDumbbellSteps; ++step) {
         View v;
         // Dumbbells are modelled around the right hand's grip centre and skinned to that hand, so
@@ -155,9 +170,12 @@
         v.target = GripCentre(1);
         v.distance = 1.1f;
         v.yawDegrees = -35.0f;
-        props.Draw(step - 1, 0, {{&m.body, {}}, {&m.dumbbells[step - 1], {}}},
-                   LocalPose{Solve(Pose{})}, v);
-        props.Label(step - 1, 0, std::to_string(step));
+        for (int level = 0; level < kDetailLevels; ++level) {
+            const ModelSet& l = models.levels[static_cast<std::size_t>(level)];
+            props.Draw(step - 1, 2 * level, {{&l.body, {}}, {&l.dumbbells[step - 1], {}}},
+                       LocalPose{Solve(Pose{})}, v);
+            props.Label(step - 1, 2 * level, std::to_string(step));
+        }
     }
     for (int k = 0; k < kKegCount; ++k) {
         View v;
@@ -167,8 +185,14 @@
         // Kegs are built around the origin without skinning, hence the false flag and the target
         // at zero. They take every second column, so kDumbbellSteps must be at least 2 * kKegCount
         // - 1.
-        props.Draw(k * 2, 1, {{&m.kegs[k], {}, false}}, LocalPose{Solve(Pose{})}, v);
-    }
+        for (int level = 0; level < kDetailLevels; ++level) {
+            const ModelSet& l = models.levels[static_cast<std::size_t>(level)];
+            props.Draw(k * 2, 2 * level + 1, {{&l.kegs[k], {}, false}},
+                       LocalPose{Solve(Pose{})}, v);
+        }
+    }
+    // The dumbbell tiles already carry their step, so the level goes on the first keg instead.
+    LabelLevels(props, 2, 1);
     if (!Save(props, out / "props.png")) return false;
 
     // Every clip at six moments, with the prop it is played with, in two sheets.
@@ -178,9 +202,11 @@
     const glm::mat4 socketLocal =
         glm::translate(glm::mat4(1.0f), socket.translation) * glm::mat4_cast(socket.rotation);
     // Draws one row per clip: six moments from the front, then a side view in column 6. The
-    // dumbbell number counts from 1, like the steps of BuildDumbbell.
+    // dumbbell number counts from 1, like the steps of BuildDumbbell. All the meshes, props
+    // included, come from the given detail level.
     auto strip = [&](const std::vector<std::string>& names, const std::string& file,
-                     const Shape& shape = Shape{}, int dumbbell = 5) {
+                     const Shape& shape = Shape{}, int dumbbell = 5, int level = 0) {
+        const ModelSet& l = models.levels[static_cast<std::size_t>(level)];
         Sheet sheet(7, static_cast<int>(names.size()), 170, 250);
         for (std::size_t row = 0; row < names.size(); ++row) {
             const Clip& clip = FindClip(models.clips, names[row]);
@@ -196,18 +222,18 @@
                                    (clip.loop ? 6.0f : 5.0f);
                 const LocalPose pose = Solve(PoseAt(clip, col == 6 ? clip.duration * 0.45f : time));
                 const std::vector<float> w = Weights(shape);
-                std::vector<Drawable> items{{&m.body, w},
-                                            {&m.face, {}},
-                                            {&m.costumes[0].mesh, {}},
-                                            {&m.costumes[5].mesh, {w[2], w[5]}}};
-                if (exercise) items.push_back({&m.dumbbells[dumbbell - 1], {}});
+                std::vector<Drawable> items{{&l.body, w},
+                                            {&l.face, {}},
+                                            {&l.costumes[0].mesh, {}},
+                                            {&l.costumes[5].mesh, {w[2], w[5]}}};
+                if (exercise) items.push_back({&l.dumbbells[dumbbell - 1], {}});
                 // The keg leaves the hand at 0.62 s of the throw. In column 6 the variable time
                 // still holds column 5's moment, not the one drawn, so that column is let through
                 // separately.
                 const bool held = clip.name != "KegThrow" || time < 0.62f || col == 6;
                 if (keg && held && clip.name != "KegWin" && clip.name != "KegLose")
                     items.push_back(
-                        {&m.kegs[2], {}, false, WorldMatrices(pose)[kRightHand] * socketLocal});
+                        {&l.kegs[2], {}, false, WorldMatrices(pose)[kRightHand] * socketLocal});
                 View v;
                 v.yawDegrees = col == 6 ? 90.0f : 12.0f;
                 v.distance = 5.4f;
@@ -220,6 +246,13 @@
     if (!strip({"Idle0", "Idle1", "Sad", "Happy", "ExArm0", "ExLeg0", "ExBody0"}, "clips.png") ||
         !strip({"ExArm0", "ExLeg0", "ExBody0"}, "exercises_strong.png", Shape{1, 1, 1}, 10))
         return false;
+    // A coarser mesh has fewer rings to bend with, so each coarser level plays a few clips that
+    // move the limbs a lot, with a dumbbell or a keg where the clip has one.
+    for (int level = 1; level < kDetailLevels; ++level) {
+        if (!strip({"Happy", "ExArm0", "ExLeg0", "ExBody0", "KegThrow"},
+                   "clips_level" + std::to_string(level) + ".png", Shape{}, 5, level))
+            return false;
+    }
 
     // The throw frame by frame, front and side.
     const Clip& toss = FindClip(models.clips, "KegThrow");
